The broadphase group and mask of each object kind are written out twice in the Bullet backend: once when an object is added to the world, and once when a parked object is reused. If the two drift apart, a reused object would collide differently from a new one of the same kind. State these values in one place, with collision behaviour unchanged.

AddToWorld has a switch over the object's kind in which every case spells out a broadphase group and mask and passes them to Bullet. FilterOf, by its signature and its comment, answers the same question: given an ObjectKind, it fills in a group and a mask, "as Bullet's world gives them on adding". So the adding path and the helper hold the same knowledge separately, and only a comment ties them together. The comment is also slightly misleading, because Bullet's world does not choose these values: AddToWorld passes them explicitly.

The danger is a later change to one of the two. Suppose someone adjusts the mask for ObjectKind::Kinematic in AddToWorld and forgets FilterOf. A newly added kinematic object then gets the new mask, while a parked one that is taken over probably keeps the old one. Whether two objects collide would depend on whether the slot was reused, which is hard to trace from a symptom in play.

I make AddToWorld ask FilterOf for the values. The opposite direction, removing FilterOf and keeping the switch, does not work, because the takeover of a parked object needs the numbers without adding anything to the world. Once the filters come from the helper, the four cases differ only in which Bullet function they call: addRigidBody for the three kinds with a rigid body, addCollisionObject for a trigger. The pointer io_Slot.body already expresses that difference, and the present code tests it right after the switch before calling setGravity. One branch on the pointer can therefore choose the call and also hold the setGravity call, which still comes after addRigidBody and before updateSingleAabb.

Two examples show the equivalence. For a kinematic object, the present code calls addRigidBody with KinematicFilter and AllFilter ^ StaticFilter ^ KinematicFilter; the new code makes the same call with whatever FilterOf returns for Kinematic. For a trigger, the present code calls addCollisionObject with SensorTrigger and AllFilter; the new code reaches that call because a trigger has no body. Both results rest on FilterOf holding exactly the values of the present switch, so I have to compare the two tables case by case first. They also rest on body being null for triggers and set for the other kinds, including after a change of kind through SetProperties, and that has to be checked too.

I initialise group and mask to zero so that they are never read unset, although ObjectKind has only the four values handled today. The comment on FilterOf should now name its two uses, so that a reader knows a change there affects both. A useful test creates an object of each kind, destroys it, creates another of the same kind and shape, and checks that both report the same contacts against a dynamic object, and that a kinematic object reports none against a static one in either case.

@@ -571,7 +571,8 @@
     // pairs with nothing, is hit by no ray and is not simulated, and the next object of the same
     // kind created with a shape of its kind takes it over.
 
-    /// Broadphase group and mask of each kind, as Bullet's world gives them on adding.
+    /// Broadphase group and mask of each kind, both for adding an object to Bullet's world and for
+    /// taking over a parked one.
     static void FilterOf(ObjectKind i_Kind, int& o_Group, int& o_Mask)
     {
         using Filter = btBroadphaseProxy::CollisionFilterGroups;
@@ -762,25 +763,16 @@
     {
         if (io_Slot.inWorld) return;
         btCollisionObject* o = io_Slot.object.get();
-        using Filter = btBroadphaseProxy::CollisionFilterGroups;
-        switch (io_Slot.desc.kind)
-        {
-        case ObjectKind::Dynamic:
-            m_World.addRigidBody(io_Slot.body, Filter::DefaultFilter, Filter::AllFilter);
-            break;
-        case ObjectKind::Kinematic:
-            m_World.addRigidBody(io_Slot.body, Filter::KinematicFilter,
-                                 Filter::AllFilter ^ Filter::StaticFilter ^ Filter::KinematicFilter);
-            break;
-        case ObjectKind::Static:
-            m_World.addRigidBody(io_Slot.body, Filter::StaticFilter,
-                                 Filter::AllFilter ^ Filter::StaticFilter ^ Filter::KinematicFilter);
-            break;
-        case ObjectKind::Trigger:
-            m_World.addCollisionObject(o, Filter::SensorTrigger, Filter::AllFilter);
-            break;
-        }
-        if (io_Slot.body) io_Slot.body->setGravity(btVector3(0, 0, 0));
+        int group = 0;
+        int mask = 0;
+        FilterOf(io_Slot.desc.kind, group, mask);
+        if (io_Slot.body)
+        {
+            m_World.addRigidBody(io_Slot.body, group, mask);
+            io_Slot.body->setGravity(btVector3(0, 0, 0));
+        }
+        else
+            m_World.addCollisionObject(o, group, mask);
         m_World.updateSingleAabb(o);
         io_Slot.inWorld = true;
     }
